Pressing a trigger cue's markers in the piano roll header can leave a cue in a state its owner did not want, with no way back from there. A press on the end marker of a cue without an end of its own fixes that end, and the header cannot undo it. A return marker cannot be removed there either. The start marker can also be placed too close to the cue's end or return marker. Double-pressing the end or return marker should clear it, and a start press should keep the minimum distances that the other two markers already keep.

The branch of `pressCueMarkers` that runs when `near` is true finds the selected cue's marker nearest to the press and writes the snapped beat straight into `startBeat`, `endBeat` or `loopBack`. It then copies the working list into the processor, refreshes the trigger snapshots and starts a cue drag. A single press is therefore already a finished change to the cue, even if the mouse never moves.

That matters most for an end that is unset. `selectedCueMarkerBeats` lets the end of the content stand in when `endBeat` is zero or less, so that the marker can be grabbed. The press then stores `std::max (cue.startBeat + kShortestCue, beat)`, which is always at least one beat for a start at or after zero. After that the cue has a fixed end and no longer follows the content. This branch has no path that writes an unset value, so one careless press on the ruler is permanent as far as the ruler is concerned.

The return marker has the same gap in the other direction. A negative `loopBack` means that there is no return marker, but the present code only ever stores `std::max (cue.startBeat + kShortestReturn, beat)`. The marker can be moved along the ruler, but it cannot be taken away there.

The third problem is an asymmetry in the limits. The end is held at least `kShortestCue` after the start, and the return marker at least `kShortestReturn` after it. The start itself is limited only by `std::max (0.0, beat)`. Approached from the left side, the same two distances are simply not kept, although their constants are described as distances between the start and the other markers.

Take a cue with its start at 4 and its end at 5, and a press whose beat comes out at 4.4. The start is the nearer marker, because it is 0.4 beats away and the end is 0.6 beats away. Today `startBeat` becomes 4.4 and the cue is 0.6 beats long, which an end press would never allow. With the limit in place, the latest start is 5 minus 1, so the start stays at 4. If the return marker is at 4.25, the end is at 8 and the beat is 4.1, the start goes to 4.1 today and leaves 0.15 beats. With the new limit it stays at 4, because 4.25 minus 0.25 is the smaller of the two bounds.

For clearing, I choose a double press. `PressPoint` already carries `clicks`, and the key column's edge uses a second press to reset its width, so the gesture has a precedent in the piano roll. A right press would be the other obvious candidate, but the header gives right presses to the time selection with several tools, so it would work under some tools and not under others. A double press reaches the cue markers wherever a single press does.

The start marker has no unset form, so a double press on it should remain an ordinary grab. I express that through the return value of `clearCueMarker`: it reports false for the start, and the caller then moves the marker as it would on a single press. With `clicks` at 1, `clearCueMarker` is not called at all, so end and return presses keep storing the values they store now.

Here is the unset end in numbers. With the content ending at beat 16 and the start at 4, a press that snaps to 16 stores an `endBeat` of 16, and the cue keeps stopping there if the content grows to 24. Under the new code the first press still does that, but the second press of the pair stores 0.0, and the marker goes back to the end of the content. For a return marker at 6, the second press stores -1.0 and `selectedCueMarkerBeats` then yields only two beats.

The first press of a pair still moves the marker before the second one clears it. That is harmless when the marker ends up within reach of the pointer, since the second press finds it again. On a very coarse grid, a marker that sat off the grid can jump out of reach on the first press, and then the second press does not clear it. I accept that, because avoiding it would mean that a single press no longer places the marker, which is a far larger change of behaviour.

A cleared marker must not start a drag. If `cueDragging` were set after the reset, the smallest mouse movement before the release would probably write a real beat back into the field. So `cueDragging` becomes false on a clear, and `cueDragPart` is written only when a marker was really grabbed. The numbers in `cueDragPart` must stay 0, 1 and 2, because the drag step probably selects the field by them.

The start limit needs some care with cues that are already unusual. An unset end must not limit the start at all, and an end or return marker that lies at or before the start should not suddenly pull the start backwards. I therefore count a marker as a bound only when it lies after the current start. For an unset end that comparison is false by itself, because `endBeat` is zero or less and the start is not negative. The result is finally held at or above zero, so an end closer than one beat to the beginning gives a start of 0 and not a negative one.

I considered pushing the end and the return marker along when the start reaches them. That would let one press rewrite three fields and could move an end that the user had placed exactly. Holding the start back changes only the field under the pointer, which matches how the end and the return marker treat the start today. The drag that follows the press probably applies limits of its own, and whether it keeps the same distances for the start still has to be checked there.

For the shape of the code, three anonymous indices in an if chain become hard to read once there is both a move and a clear. I name the positions in a small `CueMarker` enum whose values are the documented order of `selectedCueMarkerBeats`, and I put finding, moving and clearing into helpers beside the constants. They take the cue or the beats as arguments, so the class declaration stays as it is. `std::min_element` returns the first smallest element, so the earlier marker still wins a tie, as the strict comparison ensures now. The unset end and the missing return marker also get named constants. The publication to the processor stays as a single step after both outcomes, so a cleared marker reaches the engine's snapshots just as a moved one does.

A test should pin down the second press on each marker: `endBeat` becomes zero, `loopBack` becomes negative, `cueDragging` is false, and the processor's cue list equals the working list. A double press on the start should still grab it with `cueDragPart` 0. For the limits I would test the start against the end, against the return marker, and with an unset end, where a later start must still be accepted. A single press on each marker with room around it should keep giving the snapped beat.

@@ -10,7 +10,10 @@
 #include "pianoroll/paint/RollToolbarState.h"
 #include "pianoroll/mouse/RollGesture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include "pianoroll/core/RollAuditions.h"
 #include "pianoroll/core/RollCoordinateSteps.h"
 #include "pianoroll/core/RollNoteQueries.h"
@@ -24,6 +27,8 @@
 constexpr float kCueSelectReach = 10.0f;     // px: a press this close to another cue's start selects it
 constexpr double kShortestCue = 1.0;         // beats between a cue's start and its end
 constexpr double kShortestReturn = 0.25;     // beats between a cue's start and its return marker
+constexpr double kUnsetEnd = 0.0;            // a cue end at or below this follows the end of the content
+constexpr double kNoReturn = -1.0;           // any negative beat means the cue has no return marker
 constexpr int kKeyAuditionVelocity = 100;
 constexpr PianoRollDragMode kDragPlayhead = 1;
 constexpr PianoRollDragMode kDragTimeSelection = 6;
@@ -31,6 +36,83 @@
 constexpr PianoRollDragMode kDragResize = 15;
 constexpr int kTriggerMode = 1;
 constexpr int kWheelCentre = 8192;
+
+// The markers of a cue. The values are the positions in the result of selectedCueMarkerBeats and
+// the numbers that cueDragPart holds while a marker is dragged.
+enum class CueMarker
+{
+    start = 0,
+    end = 1,
+    returnPoint = 2
+};
+
+// The marker drawn nearest to x. min_element keeps the earlier one on a tie, so the start wins over
+// the end and the end over the return marker. The beats must not be empty.
+CueMarker nearestCueMarker (const PianoRollEditor& roll, const std::vector<double>& beats, float x)
+{
+    const auto nearest = std::min_element (beats.begin(), beats.end(), [&roll, x] (double a, double b)
+    {
+        return std::abs (x - roll.beatToX (a)) < std::abs (x - roll.beatToX (b));
+    });
+
+    return static_cast<CueMarker> (std::distance (beats.begin(), nearest));
+}
+
+// The latest beat the start can take without coming too close to the end or the return marker. Only
+// a marker after the present start is a limit: an unset end and a missing return marker never are.
+double latestCueStart (const TriggerCue& cue)
+{
+    double latest = std::numeric_limits<double>::max();
+
+    if (cue.endBeat > cue.startBeat)
+        latest = std::min (latest, cue.endBeat - kShortestCue);
+
+    if (cue.loopBack > cue.startBeat)
+        latest = std::min (latest, cue.loopBack - kShortestReturn);
+
+    return std::max (0.0, latest);
+}
+
+// Puts one marker at the beat, or as near to it as the shortest distances allow. The other markers
+// stay where they are.
+void moveCueMarker (TriggerCue& cue, CueMarker marker, double beat)
+{
+    switch (marker)
+    {
+        case CueMarker::start:
+            cue.startBeat = std::min (latestCueStart (cue), std::max (0.0, beat));
+            break;
+
+        case CueMarker::end:
+            cue.endBeat = std::max (cue.startBeat + kShortestCue, beat);
+            break;
+
+        case CueMarker::returnPoint:
+            cue.loopBack = std::max (cue.startBeat + kShortestReturn, beat);
+            break;
+    }
+}
+
+// Lets the end follow the content again, or removes the return marker. False for the start, which
+// every cue has; the cue is then unchanged.
+bool clearCueMarker (TriggerCue& cue, CueMarker marker)
+{
+    switch (marker)
+    {
+        case CueMarker::start:
+            return false;
+
+        case CueMarker::end:
+            cue.endBeat = kUnsetEnd;
+            return true;
+
+        case CueMarker::returnPoint:
+            cue.loopBack = kNoReturn;
+            return true;
+    }
+
+    return false;
+}
 } // namespace
 
 // The header band is tried first, and the key column sees only a press the header has refused.
@@ -42,8 +124,8 @@
 }
 
 // The order of the result is a contract: index 0 is the start, 1 the end and 2 the return marker,
-// and pressCueMarkers picks the field to edit by that index. An empty result means there is no
-// valid selected cue, so a non-empty one always holds at least two beats.
+// as CueMarker names them, and pressCueMarkers picks the marker to edit by that index. An empty
+// result means there is no valid selected cue, so a non-empty one always holds at least two beats.
 std::vector<double> RollMouseHandlers::selectedCueMarkerBeats() const
 {
     if (roll.playbackState.playbackMode != kTriggerMode || roll.toolbarState->cueEditor == nullptr)
@@ -58,7 +140,7 @@
     const auto& cue = cues[(size_t) index];
     // An end of zero or less is unset, so the end of the content stands in for it and the marker
     // can still be grabbed.
-    std::vector<double> beats { cue.startBeat, cue.endBeat > 0.0 ? cue.endBeat : RollNoteQueries { roll }.getContentEndBeat() };
+    std::vector<double> beats { cue.startBeat, cue.endBeat > kUnsetEnd ? cue.endBeat : RollNoteQueries { roll }.getContentEndBeat() };
 
     // A negative loopBack means the cue has no return marker.
     if (cue.loopBack >= 0.0)
@@ -159,7 +241,8 @@
 }
 
 // Pass near as true only when selectedCueMarkerBeats is non-empty: that branch indexes the cues
-// with the selected index without checking it again.
+// with the selected index without checking it again. There a single press moves the nearest marker
+// and starts its drag, and a double press clears the end or the return marker.
 bool RollMouseHandlers::pressCueMarkers (const PressPoint& p, bool near)
 {
     if (roll.playbackState.playbackMode != kTriggerMode || roll.toolbarState->cueEditor == nullptr)
@@ -170,27 +253,19 @@
 
     if (near)
     {
-        const auto markers = selectedCueMarkerBeats();
-        size_t nearest = 0;
-
-        // The strict comparison keeps the earlier marker on a tie, so the start wins over the end
-        // and the end over the return marker.
-        for (size_t i = 1; i < markers.size(); ++i)
-            if (std::abs (p.x - roll.beatToX (markers[i])) < std::abs (p.x - roll.beatToX (markers[nearest])))
-                nearest = i;
-
+        const CueMarker marker = nearestCueMarker (roll, selectedCueMarkerBeats(), p.x);
         auto& cue = cues[(size_t) selected];
-        const double beat = RollSnapSteps { roll }.snapBeat (RollCoordinateSteps { roll }.xToBeat (p.x), p.alt());
+
+        // The first press of a double press has already moved the marker, and has given an unset
+        // end a real value. The second one clears it. The start cannot be cleared, so a double
+        // press grabs it like a single one.
+        const bool cleared = p.clicks >= 2 && clearCueMarker (cue, marker);
 
         // The press itself already moves the marker to the snapped beat. With the start at 4, a
-        // press at 4.5 puts the end at 5, and a press at 4.1 puts the return marker at 4.25. An
-        // end that was unset gets a real value here, since the result is at least one beat.
-        if (nearest == 0)
-            cue.startBeat = std::max (0.0, beat);
-        else if (nearest == 1)
-            cue.endBeat = std::max (cue.startBeat + kShortestCue, beat);
-        else
-            cue.loopBack = std::max (cue.startBeat + kShortestReturn, beat);
+        // press at 4.5 puts the end at 5, and a press at 4.1 puts the return marker at 4.25. With
+        // the end at 5, a press at 4.4 leaves the start at 4.
+        if (! cleared)
+            moveCueMarker (cue, marker, RollSnapSteps { roll }.snapBeat (RollCoordinateSteps { roll }.xToBeat (p.x), p.alt()));
 
         if (roll.processor != nullptr)
         {
@@ -200,8 +275,12 @@
             roll.processor->refreshTriggerSnapshots();
         }
 
-        roll.gesture->cueDragging = true;
-        roll.gesture->cueDragPart = static_cast<int> (nearest);
+        // A cleared marker is not dragged: the next mouse move would give it a beat again.
+        roll.gesture->cueDragging = ! cleared;
+
+        if (! cleared)
+            roll.gesture->cueDragPart = static_cast<int> (marker);
+
         roll.toolbarState->cueEditor->repaint();
         roll.repaint();
         return true;
